Setting a number on the debug panel's Options tab by touch is slow. An entry without a range offers only a field to type into and steps of one. An entry with a range has a slider too coarse for a range such as 0 to 10000, and step buttons that move by one. Let someone enter any whole number for either kind with taps alone, keeping the result within the entry's range and showing what will be set before it is confirmed. The existing controls should stay in the row and work as before, though they may become narrower.

The Options tab draws each Int entry as one row, with the name in a column on the left and the control beside it. There are two forms. If either bound differs from INT_MIN or INT_MAX, the row is a minus button, a SliderInt and a plus button. Otherwise it is an InputInt that fills the rest of the row. In both forms the row works on a local copy called value, and setInt runs at the end only if value differs from before.

Neither form lets a finger enter a distant exact number. The game registers "MoneyToAdd" without a range, so it gets the InputInt with steps of 1 and 100. Dear ImGui uses the larger step only while Ctrl is held, which is no help on a touch screen. Typing into the field needs key events, which a phone without a keyboard probably never sends. That leaves single steps, repeated.

The ranged form has a different problem. The benchmark registers "LevelID" with the range 0 to 10000, which is 10001 values on a slider that is at most a few hundred pixels wide on a phone, so one pixel of finger movement skips many values. The comment in the present code says the step buttons are there for exact values by touch. They do give exact values, but only one unit per tap, so they help only once the slider has landed close by.

Take "LevelID" at 3 with 2750 wanted. Today that is 2747 taps on the plus button, or a drag that lands somewhere near followed by a run of corrections. With a keypad, the digits 2, 7, 5 and 0 build 2, 27, 275 and 2750, and one tap on Set writes it. That is six taps including the one that opens the keypad, and the count depends on how many digits the number has rather than on how far away it is.

I considered making the steps larger or faster while held. That shortens the distance, but it still asks the user to stop at the right moment, and the right acceleration for 0 to 10000 is wrong for 0 to 20. I also considered asking the platform for its on-screen keyboard. That would cover part of the panel, bring platform behaviour into this code, and still leave the slider without an obvious place to type. A small ImGui popup uses the pointer path that the panel already has, so it works equally with a mouse, a finger or a scripted pointer.

Each Int row therefore ends with a "123" button that opens the popup. DrawKeypad receives the entry and the row's value by reference, and assigns value only when Set is pressed. The comparison with before and the guarded call to setInt then cover a keypad value exactly as they cover a slider value: an unchanged number calls nothing, and a setter that throws a standard exception is still caught by Guarded.

The number being entered has to survive from one frame to the next. I keep it in ImGui's state storage of the page, under an ID made inside the entry's own PushID scope. Each entry therefore has its own number, and two engines with separate ImGui contexts cannot mix theirs. A static variable would be shared between engines, and a new member would spread a detail of one popup into the class. I fetch the storage pointer before BeginPopup, because afterwards the current window is the popup and GetStateStorage would return a different store.

Opening the keypad resets the number to 0 instead of starting from the current value. Someone who opens it wants to enter a new number, and deleting the old digits first would waste taps. The row behind it has the current value anyway. If the panel is hidden while the keypad is open, the keypad is probably still there with its digits when the panel returns, which seems harmless to me.

Integer limits need care. WithDigit computes in long long and leaves the number alone if the result does not fit an int. From 214748364, the digit 7 gives 2147483647, while the digit 8 would give 2147483648 and is ignored. A negative number grows downwards, so -214748364 followed by 8 gives -2147483648, which is valid. That lowest value has no positive counterpart, so WithOtherSign returns it unchanged. Del divides by 10, and since C++ division truncates towards zero, -12 becomes -1 and then 0.

The sign key appears only when e.min is below zero. For a range starting at 0 it could only produce numbers that end up as 0, so a Dummy of the same size takes its place and the 0 key stays in the middle column. The sign acts on the digits already entered, because an int cannot represent a negative zero. To enter -5, one taps 5 and then the sign key.

Range handling happens at Set, through std::clamp, and not at every digit. Refusing digits early would be wrong for a range such as 100 to 200, where the first digit is always below the minimum. Clamping silently would be unpleasant too, so the Set button carries the clamped result in its label. With the range 0 to 10000 and 12345 entered, the digits read 12345 and the button reads "Set 10000". The label changes as digits arrive, so it needs a fixed ID after "###"; otherwise ImGui would treat it as a different button each time. Formatting that label uses fmt, which the logging header already brings in, and I include its header directly.

The button needs room in the row. I measure its label plus the frame padding on both sides, add the item spacing, and take that total from the slider's width or from the InputInt's. The slider becomes narrower and therefore a little coarser, which I accept because it no longer has to be the way to an exact value. The stored rectangles for the control and for the two steps are still taken right after their own items, so a test that presses at those rectangles still finds the right item.

The popup is centred on the display, so its position does not depend on which row was used. In portrait the panel covers the top 70 percent of the height, and on a very short screen the popup could reach past the panel's lower edge. This needs no new pointer code, since the press is claimed whenever io.WantCaptureMouse is set, and ImGui sets that while a popup is open. A tap outside the keypad is therefore claimed as well and does not reach the game. The comment beside that claim should say so.

A headless test can drive all of this with the scripted pointer. It should open the keypad of an unbounded entry from the button just right of the entry's rect, tap 5, 0, 0, 0 and Set, and expect the setter to receive 5000 once, with no call before Set. For a range of 0 to 10000 it should enter 12345 and expect 10000. The entry does not record where the keys are, so the test has to work out their positions from the centred popup and the font size. It should also check that a tap outside the keypad leaves the value alone, and that the slider and the step buttons still respond at their recorded rectangles.

@@ -1,9 +1,10 @@
 #include "engine/debug/DebugPanel.h"
 
-// Contents: the options list; set-up and tear-down; the frame (pointer, layout, the Options tab);
-// drawing; keys.
+// Contents: the options list; set-up and tear-down; the keypad; the frame (pointer, layout, the
+// Options tab); drawing; keys.
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -191,6 +192,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The keypad: an Int entry's number entered by taps alone
+
+namespace {
+
+constexpr const char* kKeypadLabel = "123";  // on the button that opens it
+
+// The width ImGui gives that button, so that a row can leave room for it.
+float KeypadButtonWidth() {
+  return ImGui::CalcTextSize(kKeypadLabel).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+bool HasRange(const DebugEntry& e) { return e.min != INT_MIN || e.max != INT_MAX; }
+
+// The number with one more digit at its end; unchanged when an int cannot hold the result.
+int WithDigit(int number, int digit) {
+  const long long next = number * 10LL + (number < 0 ? -digit : digit);
+  return next < INT_MIN || next > INT_MAX ? number : static_cast<int>(next);
+}
+
+// The lowest int has no opposite: it stays as it is.
+int WithOtherSign(int number) { return number == INT_MIN ? number : -number; }
+
+// The digits in a telephone's order, then the sign, 0 and delete.
+void DrawKeys(const DebugEntry& e, const ImVec2& key, int& number) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (digit % 3 != 1) ImGui::SameLine();
+    const char label[] = {static_cast<char>('0' + digit), '\0'};
+    if (ImGui::Button(label, key)) number = WithDigit(number, digit);
+  }
+  if (e.min < 0) {
+    if (ImGui::Button("+/-", key)) number = WithOtherSign(number);
+  } else {
+    ImGui::Dummy(key);  // no sign to change; 0 keeps its column
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("0", key)) number = WithDigit(number, 0);
+  ImGui::SameLine();
+  if (ImGui::Button("Del", key)) number /= 10;
+}
+
+// The button, and the keypad itself while it is open. `value` changes only when "Set" is pressed,
+// to the number entered, held to the entry's range. A press outside the keypad closes it.
+void DrawKeypad(const DebugEntry& e, int& value) {
+  // The number so far lives in the page's storage, under the entry's ID: taken before BeginPopup,
+  // which makes the keypad's own window the current one.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID numberId = ImGui::GetID("number");
+  if (ImGui::Button(kKeypadLabel)) {
+    storage->SetInt(numberId, 0);
+    ImGui::OpenPopup("keypad");
+  }
+  // In the middle of the screen, whichever row opened it.
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(screen.x / 2, screen.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  if (!ImGui::BeginPopup("keypad")) return;
+
+  int number = storage->GetInt(numberId);
+  ImGui::TextUnformatted(e.name.c_str());
+  if (HasRange(e)) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d to %d", e.min, e.max);
+  }
+  ImGui::Text("%d", number);
+  const float height = ImGui::GetFrameHeight();
+  const ImVec2 key(height * 1.6f, height * 1.2f);
+  DrawKeys(e, key, number);
+  storage->SetInt(numberId, number);
+
+  // The button tells the value it sets, which the range may have changed ("###": one ID for all).
+  const int result = std::clamp(number, e.min, e.max);
+  const std::string label = fmt::format("Set {}###set", result);
+  const float width = key.x * 3 + ImGui::GetStyle().ItemSpacing.x * 2;
+  if (ImGui::Button(label.c_str(), ImVec2(width, key.y))) {
+    value = result;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The frame
 
 void DebugPanel::OnFrameStart() {
@@ -239,7 +322,8 @@
   FeedPointer();
   if (backendsReady_) ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
-  // The press is the panel's when ImGui has it (it landed on the panel, or started there).
+  // The press is the panel's when ImGui has it (it landed on the panel, or started there; while a
+  // keypad is open, wherever it landed).
   if (io.WantCaptureMouse && (in.GetPointerDown() || in.GetPointer())) in.ClaimPointer();
 
   // Portrait (a phone): across the top of the screen, leaving the lower part of the track in view.
@@ -294,6 +378,7 @@
   std::vector<DebugEntry>& entries = options_.entries();
   if (entries.empty()) ImGui::TextDisabled("No options registered.");
   const ImGuiStyle& style = ImGui::GetStyle();
+  const float keypadWidth = KeypadButtonWidth() + style.ItemSpacing.x;  // with the gap before it
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& category = entries[i].category;
     bool first = true;
@@ -320,23 +405,26 @@
           ImGui::AlignTextToFramePadding();
           ImGui::TextUnformatted(e.name.c_str());
           ImGui::SameLine(std::max(fontSize_ * 7, ImGui::GetCursorPosX()));
-          if (e.min != INT_MIN || e.max != INT_MAX) {
-            // A range: a slider to drag, with a step either side for exact values by touch.
+          if (HasRange(e)) {
+            // A range: a slider to drag, with a step either side to correct it by touch.
             const float button = ImGui::GetFrameHeight() * 1.4f;
             if (ImGui::Button("-", ImVec2(button, 0)) && value > e.min) --value;
             e.decrease = ItemRect();
             ImGui::SameLine();
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - button - style.ItemSpacing.x);
+            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - button - style.ItemSpacing.x - keypadWidth);
             ImGui::SliderInt("##value", &value, e.min, e.max, "%d", ImGuiSliderFlags_AlwaysClamp);
             e.rect = ItemRect();
             ImGui::SameLine();
             if (ImGui::Button("+", ImVec2(button, 0)) && value < e.max) ++value;
             e.increase = ItemRect();
           } else {
-            ImGui::SetNextItemWidth(-FLT_MIN);
+            ImGui::SetNextItemWidth(-keypadWidth);  // up to the keypad's button
             ImGui::InputInt("##value", &value, 1, 100);
             e.rect = ItemRect();
           }
+          // Either way the row ends with the keypad, for a number far from the present one.
+          ImGui::SameLine();
+          DrawKeypad(e, value);
           if (value != before) Guarded(e, [&] { e.setInt(value); });
           break;
         }
